Pasting a colour into the lighting page's HEX field works only when the text is already plain hex digits. A colour copied as 0x1A2B3C or rgb(26, 43, 60) is filtered character by character, and what remains is either unusable or, worse, a different colour that looks valid. Pasting either notation, with rgb() channels from 0 to 255, should put the matching colour into the field as "#" and six capital digits, replacing whatever was there. Blanks around the text should not matter. Other pasted text, and pasting a Wi-Fi password, should behave as today.

On Ctrl+V the panel reads the clipboard into `pasted` and walks it one byte at a time, handing on bytes from 32 to 126. On the lighting page a character is kept only if it is a hex digit, or a '#' while the field is still empty, and only while the field holds fewer than `kHexEntryMax` characters, which the header sets to 7. This is a sensible rule for typing, and it also suits pasted text that is already plain hex.

It goes wrong for the other two common ways of writing a colour, because parts of the notation are themselves hex digits. Take `0x1A2B3C` pasted into an empty field. The '0' is kept, the 'x' is dropped and the six real digits follow, so the field ends up as `01A2B3C`. That is seven digits, and `parse_hex_color` is documented to want six after any leading '#', so the entry is useless although the user copied a perfectly good colour.

The `rgb()` form is worse, since its 'b' counts as a digit and its decimal numbers are read as hex. `rgb(26, 43, 60)` leaves `b264360`, again seven digits. But `rgb(26, 43, 6)` leaves `b26436`, which is exactly six digits and therefore a valid colour, just not the one that was copied. The user would get a lamp of a quite different shade with no hint that anything was misread.

The cause is that the paste is judged character by character, when the meaning of these notations lies in the whole string. So I want to look at the complete pasted text first, in a helper called `pasted_color`, and fall back to the per-character loop only when that finds nothing. With the new lines `0x1A2B3C` and `rgb(26, 43, 60)` both yield 0x1A2B3C and the field shows `#1A2B3C`, while `rgb(26, 43, 6)` yields `#1A2B06`.

I considered teaching `type_entry_char` about an 'x' or an opening bracket, but it sees a single character and would need to remember what came before. I also considered letting the field hold the foreign notation and widening `parse_hex_color`. That would mean raising the length limit, and the function's contract of six digits after any leading '#' is declared in the header, where other code may rely on it. Converting at the moment of pasting leaves the field's own format alone, so whatever reads the field later meets a form that it already understands.

The conversion has to be limited to the lighting page. The text buffer is shared with the Wi-Fi password box, and a password that happens to look like `0x1A2B3C` must arrive literally. The check on `panel.page` therefore comes before `pasted_color` is called, and on the Wi-Fi page the loop runs exactly as before.

A recognised colour replaces the field's content instead of being appended. The seven characters of `#1A2B3C` fill the limit completely, so appending to a half-typed entry could only produce a truncated mixture. `fill_hex_entry` clears the buffer and then writes the '#' and six digits from the highest four bits down, which also keeps leading zeros: `rgb(0, 0, 5)` becomes `#000005`. The digits come out as capitals whatever case the `0x` text used.

Plain hex text deliberately gives nothing in `pasted_color`. Pasting `1A2B3C` after a typed '#' completes the entry today, and treating it as a replacement would change a result that is already right. The same reasoning applies to text that merely resembles one of the two notations. A channel above 255, a missing number or trailing text after the closing bracket makes the helper return nothing, and the filter then does what it does now. For `rgb(300, 0, 0)` that still means `b30000`, which is no better than before, but refusing pastes outright would be a separate decision.

For the channels I use `std::from_chars`. It depends on no locale, needs no terminated string and does not throw, which suits a `std::string_view` into the clipboard buffer. With an unsigned target it rejects a minus sign, and comparing its end pointer with the end of the trimmed number rejects `1.5` or `10%`. Very long numbers come back with an error code instead of wrapping round. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

Two small details need care. `parse_hex_color` skips leading '#' signs, so without a check `0x#1A2B3C` would count as a colour; I reject a '#' directly after the prefix. Blanks are trimmed both around the whole text and around each number, because copied text often carries a line break at the end and people write `rgb(26,43,60)` as well as the spaced form. The prefixes are accepted as `0x`, `0X`, `rgb(` and `RGB(`, which probably covers what colour pickers and style sheets produce.

The comment in `type_entry_char` says that a pasted string keeps just its usable characters. That no longer holds for a recognised colour, so it has to name the exception. The comment above the paste loop stays true, since the loop is now reached only by text that was not converted. No declaration in the header changes, and callers that pass characters to `on_quick_controls_char` go on doing so in the same way.

A test should put the panel on the lighting page with text entry begun and the editor field not focused, paste `rgb(26, 43, 6)` and expect `#1A2B06`, since that is the case which silently gives a wrong colour now. Beside it belong `0x1a2b3c`, expecting capitals, and a paste over a half-typed entry, expecting replacement. I would also pin down the limits: 255 converts, 256 goes to the old filter, and the Wi-Fi page receives `0x1A2B3C` unchanged.

@@ -10,8 +10,10 @@
 #include "quick_controls/panel_input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/utf.hpp"
@@ -39,6 +41,8 @@
 constexpr double kWheelNotch = 120;
 // A volume step smaller than float resolution around 1 is no change.
 constexpr float kVolumeEpsilon = 1.1920929e-7F;
+// The full level of one colour channel in rgb() notation.
+constexpr std::uint32_t kChannelMax = 255;
 
 // Both ends are inclusive and in the setting's own unit. Drag, wheel and thumb position all have
 // to agree on them, or the thumb would not stay under the pointer.
@@ -143,6 +147,17 @@
     panel.caret_visible = true;
 }
 
+// Replaces the entry with the colour as '#' and six capital digits, which is exactly the length
+// the HEX field allows.
+void fill_hex_entry(SecretBuffer& text, std::uint32_t rgb) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text.clear();
+    text.append("#");
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text.append(kDigits.substr((rgb >> shift) & 0xF, 1));
+    }
+}
+
 // Drops the last byte of the entry; the old block is wiped when the shorter copy replaces it.
 void drop_last_byte(SecretBuffer& text) {
     // With no bytes, size() - 1 below would wrap round to a huge index.
@@ -158,6 +173,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Blanks around a pasted colour, or around one of its numbers, carry no meaning.
+std::string_view trim_color_text(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads what follows "rgb(" as 0xRRGGBB: three whole numbers from 0 to kChannelMax with commas
+// between them, then the closing bracket and nothing more.
+std::optional<std::uint32_t> parse_rgb_channels(std::string_view text) noexcept {
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t end = text.find(channel < 2 ? ',' : ')');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view number = trim_color_text(text.substr(0, end));
+        const char* const stop = number.data() + number.size();
+        std::uint32_t level = 0;
+        const auto [read_to, code] = std::from_chars(number.data(), stop, level);
+        if (code != std::errc{} || read_to != stop || level > kChannelMax) {
+            return std::nullopt;
+        }
+        value = (value << 8) | level;
+        text.remove_prefix(end + 1);
+    }
+    return text.empty() ? std::optional(value) : std::nullopt;
+}
+
+// A pasted colour in a notation the HEX field cannot hold: 0x1A2B3C or rgb(26, 43, 60). Plain hex
+// digits give nothing here, because taking them one by one already works.
+std::optional<std::uint32_t> pasted_color(std::string_view text) noexcept {
+    text = trim_color_text(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        // parse_hex_color skips leading '#' signs, which have no place after 0x.
+        return text.starts_with('#') ? std::nullopt : parse_hex_color(text);
+    }
+    if (text.starts_with("rgb(") || text.starts_with("RGB(")) {
+        return parse_rgb_channels(text.substr(4));
+    }
+    return std::nullopt;
+}
+
 // One printable ASCII character typed or pasted into the panel's own field.
 void type_entry_char(QuickControlsPanel& panel, char c) {
     if (panel.page == QuickPage::Wifi) {
@@ -166,8 +228,8 @@
         }
     } else if (panel.page == QuickPage::Lighting) {
         // The leading '#' counts towards the length limit and is taken only as the first
-        // character. Letters outside the hex range are dropped silently, so a pasted string keeps
-        // just its usable characters.
+        // character. Letters outside the hex range are dropped silently, so a pasted string that
+        // pasted_color does not recognise keeps just its usable characters.
         const bool fits = panel.text.size() < kHexEntryMax;
         const bool takes = is_hex_digit(c) || (c == '#' && panel.text.empty());
         if (fits && takes) {
@@ -241,6 +303,13 @@
             return;
         case Char::ctrl_v: {
             const SecretBuffer pasted = host.read_clipboard_text();
+            // Only the HEX field converts colours; a password that looks like one stays literal.
+            if (panel.page == QuickPage::Lighting) {
+                if (const auto rgb = pasted_color(pasted.view())) {
+                    fill_hex_entry(panel.text, *rgb);
+                    return;
+                }
+            }
             // Pasted bytes pass the same page and length checks as typed ones. Bytes above 126 are
             // dropped, so each byte of a multi-byte UTF-8 character disappears.
             for (const char c : pasted.view()) {
